The clock step tests say more than they check. The forward test claims one record per interval and no record lost. It looks only at the number of rows, the two rows next to the step and the last row, so a hole anywhere else passes unnoticed. It also does not compare the station's memory with the truth file, and the step-back test compares just two ring slots. After the restart, only the last of the six new records is checked. Please have these two tests verify the time of every record on both sides of the step, in the truth file and, before any restart, in the ring.

The forward test carries the comment "one record every interval, as without the step", but the assertion beside it only compares `times.size()` with 208. That is a count, and a count says nothing about spacing. If the station dropped a record and the list reached one interval further back, there would still be 208 rows. The remaining checks find the first row equal to `lastBefore`, look at the row after it, and look at the last row. The rest of the list can be wrong without any of them noticing.

Here is a concrete case with interval code 1. Suppose the 13:30 record is missing and the list starts at 2025-10-25 20:40 to make up the number. The size is 208, 11:55 is followed by 13:00, and the last row is 15:00, so the present test passes. With the spacing pinned, row 0 should read 2025-10-25 20:45 and the test fails there. The run after the step fails too, because its seventh row should be 13:30 and holds 13:35.

The expected values follow from the checks that already stand. At five minutes, 13:00 to 15:00 is 25 records, which leaves 183 before the step, and counting back from 11:55 gives a first record at 2025-10-25 20:45. At one hour, the clock shows 13:00, 14:00 and 15:00 after the step, which leaves 205 records ending at 11:00, so the first is 2025-10-17 23:00. Since both the start and the interval are fixed, the position of the step is fixed as well, and no separate check on `k` is needed.

I want a small helper that takes a starting row, a row count, a starting time and an interval, and compares each row with `CivilPlus` of the starting time. The harness documents `CivilPlus` as plain calendar arithmetic, independent of the emulator, so the expectation does not borrow the logic under test. The alternative is to build a whole expected vector and compare it in one `EXPECT_EQ`. However, googletest shortens the printout of long containers, so a mismatch deep in 208 rows would be hard to locate. A row by row comparison can name the record, and an `ASSERT_EQ` inside the helper stops at the first wrong one instead of reporting every row that follows.

The ring deserves the same care. The step-back test compares slots 86 and 87 with literals, and the forward test compares no slot with its truth row. A fresh station probably fills the ring from slot 0 in record order, as slots 86 and 87 already indicate, so slot `i` should show the time of row `i`. `SlotTime` yields text such as "26 11:55", which is exactly the truth time from character 8 on. Before reading, the comparison should assert that the memory file reaches past the last slot it needs, because a short file would otherwise be read out of bounds.

In the step-back test the list splits into 87 rows from 04:45 and 121 rows from 11:00. The second run ends at 21:00, which agrees with the present check on `times.back()`. The repeated hour is no trouble for the helper, since each run is addressed by row number and not by searching for a time that occurs twice.

For the restart, the first 202 rows are already compared with the earlier list, which covers the old records completely. Only the last of the six new ones is looked at, so they need a run from 21:05, which reaches 21:30 on its sixth row. I leave the ring alone after the restart: new records then presumably overwrite the oldest slots, row and slot numbers no longer match, and the meaning of the ring pointer would have to be checked first.

All present assertions stay, since the literals at the step are still the quickest thing to read when something breaks. The comment about one record per interval belongs with the checks that establish it, so I move it there and let the size assertion say simply that the ring is full. `SCOPED_TRACE(code)` already tells the two intervals apart in the forward test, and the row or slot number in the message does the rest.

@@ -31,6 +31,25 @@
     return text;
 }
 
+// `count` rows from row `first` on: the first shows `start`, each further one `minutes` more.
+void ExpectEvenRun(const std::vector<std::string>& times, size_t first, size_t count,
+                   const std::string& start, int minutes) {
+    ASSERT_LE(first + count, times.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(times[first + i], CivilPlus(start, static_cast<long long>(i) * minutes))
+            << "record " << first + i;
+    }
+}
+
+// On a station that started fresh, slot i holds the record of truth row i.
+void ExpectRingAsListed(const Bytes& mem, const std::vector<std::string>& times) {
+    const int count = static_cast<int>(times.size());
+    ASSERT_GE(mem.size(), static_cast<size_t>(Slot(count)));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(SlotTime(mem, i), times[i].substr(8)) << "slot " << i;  // from the day on
+    }
+}
+
 }  // namespace
 
 TEST(EmulatorClockStep, StepBackStampsTheHourTwice) {
@@ -48,6 +67,10 @@
     const Bytes mem = ReadFile(dir / "StationEmulator.mem");
     EXPECT_EQ(SlotTime(mem, 86), "26 11:55");
     EXPECT_EQ(SlotTime(mem, 87), "26 11:00");
+    // No hole and no doubled record on either side, in the truth file and in the ring.
+    ExpectEvenRun(times, 0, 87, "2025-10-26 04:45", 5);
+    ExpectEvenRun(times, 87, 121, "2025-10-26 11:00", 5);
+    ExpectRingAsListed(mem, times);
     // Header clock (minute, second, day, hour) and display RAM show the stepped clock.
     EXPECT_EQ(mem[0x00], 0x00);
     EXPECT_EQ(mem[0x03], 0x12);  // 21 h, nibbles swapped
@@ -64,6 +87,7 @@
     EXPECT_EQ(after[80], "2025-10-26 11:55");
     EXPECT_EQ(after[81], "2025-10-26 11:00");
     EXPECT_EQ(after.back(), "2025-10-26 21:30");
+    ExpectEvenRun(after, 202, 6, "2025-10-26 21:05", 5);  // the six new ones
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 202),
               std::vector<std::string>(times.begin() + 6, times.end()));
 }
@@ -75,13 +99,20 @@
         dir.WriteIni(Scenario("2025-10-26 14:00", 60, code));
         Station st(dir);
         const auto times = Times(ReadTruth(dir / "StationEmulator.csv"));
-        ASSERT_EQ(times.size(), 208u);  // one record every interval, as without the step
+        ASSERT_EQ(times.size(), 208u);  // the ring is full
+        const int minutes = code == 1 ? 5 : 60;
+        const std::string oldest = code == 1 ? "2025-10-25 20:45" : "2025-10-17 23:00";
         const std::string lastBefore = code == 1 ? "2025-10-26 11:55" : "2025-10-26 11:00";
         size_t k = 0;
         while (k < times.size() && times[k] != lastBefore) ++k;
         ASSERT_LT(k + 1, times.size());
         EXPECT_EQ(times[k + 1], "2025-10-26 13:00");
         EXPECT_EQ(times.back(), "2025-10-26 15:00");
+        // One record every interval, as without the step: 183 + 25 of them at five minutes,
+        // 205 + 3 at one hour.
+        ExpectEvenRun(times, 0, k + 1, oldest, minutes);
+        ExpectEvenRun(times, k + 1, times.size() - (k + 1), "2025-10-26 13:00", minutes);
+        ExpectRingAsListed(ReadFile(dir / "StationEmulator.mem"), times);
     }
 }
 
